The overlay texture can fall out of step with the overlay picture. If the video rectangle shrinks to one pixel wide or high while there is still something to draw, the texture of the earlier size is kept, so the old picture can still be drawn. If texture creation fails, or the texture disappears from under the layer, a static overlay without the region box stays missing until something else causes a rebuild. In the first case the old texture should be released. In the others the overlay should come back by itself, without asking a refusing device on every pass.

The layer holds two things that should agree: the picture in `pixels_` and the texture whose size is recorded in `textureWidth_` and `textureHeight_`. In `update`, the texture is handled only as the last step of a rebuild, and that step has two branches: one for an empty picture, and one for a picture with both sides above 1. Two kinds of mismatch get through this arrangement.

The first is a picture that has pixels but is one pixel wide or high. It is not empty, so the releasing branch is skipped, and `w > 1 && h > 1` is false, so the uploading branch is skipped too. Take a layer with a 1280 x 720 texture whose rectangle becomes 1 x 1 while the box is wanted or the mapping picture is drawn. The picture becomes 4 bytes, but `textureWidth_` and `textureHeight_` stay 1280 and 720. `has_texture()` therefore still answers true for a texture that holds the old picture, and the render pass probably goes on drawing it.

The second is a texture that is missing although the picture is right. When `texture_.create` returns false, both recorded sizes are 0, and the present comment relies on the next rebuild to try again. But a rebuild needs a changed size, a changed box state, a pending refresh or a due box. A static mapping picture without the box gives none of these, so `update` returns false at the early check on every pass and the overlay stays invisible.

A texture that vanishes after a successful upload ends the same way. The upload step asks `texture_.exists_at(w, h)` before it reuses a texture, so the code already allows for one that is gone. That question is asked only during a rebuild, though, so a static picture never reaches it. With the box shown, the periodic box rebuild hides both problems after at most one refresh interval. This makes the case without the box the one that matters.

For the one-pixel case I let the releasing branch cover any picture that gets no texture, whether it is empty or too small. The test for both sides above 1 moves into `takes_texture`, because the early check needs the same rule. In the 1 x 1 example the texture is now released and both recorded sizes become 0. `pixels_` and `drewAnything_` still describe the picture that was built, since only the texture was wrong.

For the missing texture I considered setting `refresh_` after a failed create. That would redraw the whole mapping picture on every pass for as long as the device refuses, although the picture itself is correct. It would also make `update` return true each time, and the class promises a picture that is rebuilt only when something changed. Since `pixels_` is kept after the upload, I can put that same picture into a new texture and still return false, because nothing was rebuilt.

The upload then happens from two places, so it becomes one helper, `upload_picture`. It reuses a texture of exactly the right size that still exists. Otherwise it releases the old one, zeroes the recorded sizes, tries to create a new one and uploads into it. It reports which of these happened. As before, a new texture sets `refresh_`, so that the next pass builds once more into it, and I apply the same rule when the texture is restored without a rebuild. A restored texture is therefore followed by one ordinary rebuild.

The retry needs a limit, because some creates may never succeed, for example at a size that the device does not accept. I would rather not add a field to the class for this, and `lastBoxBuildNs_` can carry the date safely. Its value matters only while the box is wanted and was also shown at the last rebuild, and such a rebuild has just set it. Switching the box on makes `boxWanted` differ from `boxShownLast_`, which forces a rebuild whatever the date says. Moving the date forward after a failed create therefore never delays the box.

With numbers: the size is 800 x 600, the box is off, `hudRefreshMs` is 200, and the create fails at 5,000,000,000 ns. Today a pass at 5,200,000,000 ns returns false and touches nothing, and so does every later pass until something else changes. With the new code a pass at 5,100,000,000 ns makes no attempt. The pass at 5,200,000,000 ns finds that the interval of 200,000,000 ns has passed and calls `create` again. If that succeeds, the held picture is uploaded, `update` returns false and `refresh_pending()` is true. If it fails, the next attempt comes one interval later.

A texture that disappears without an earlier failure is normally restored on the first pass that notices it, because the date is then usually older than the interval. If it disappears soon after a failed create or a box build, the layer waits for the rest of that interval. With the box on, a passed interval makes `boxDue` true, so the ordinary rebuild replaces the texture and the restoring path is not taken. A size change also goes through a rebuild, so the held picture always has the size that is uploaded.

The cost on a quiet pass is small. `exists_at` is called only when there is a picture, its size takes a texture, the interval has passed and a texture is recorded. It should be a cheap query on the GPU side, but that is worth checking in the Direct3D implementation. A refresh requested during the wait still causes a rebuild with its own create attempt, as it does now.

Tests should pin down three sequences. Shrinking a drawn overlay to one pixel wide or high must release the texture and leave `has_texture()` false. After a failed create with the box off, a pass before the interval must not call `create`, and a pass at the interval must create and upload the same bytes without running the drawer. After the fake texture reports itself gone, an otherwise unchanged pass must restore it and return false, and the following pass must rebuild once.

@@ -1,8 +1,10 @@
 /*
  * Builds the overlay picture in CPU memory and keeps a texture of matching size in step with it.
  * Each update first decides whether a rebuild is due, then lets the mapping drawer fill the
- * picture, draws the region box over it and uploads the result. An empty result releases the
- * texture. Setters only request a rebuild, which the next update carries out.
+ * picture, draws the region box over it and uploads the result. An empty result, or one a single
+ * pixel wide or high, releases the texture. When no rebuild is due but the texture is missing, the
+ * picture already built goes into a new one. Setters only request a rebuild, which the next update
+ * carries out.
  */
 #include "render/overlay_layer.h"
 
@@ -24,10 +26,35 @@
 
 std::size_t bytes_for(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u; }
 
+// A picture one pixel wide or high is not worth showing and gets no texture.
+bool takes_texture(int w, int h) { return w > 1 && h > 1; }
+
+enum class UploadResult { Updated, Created, Failed };
+
+// Uploads the w x h picture, into a new texture unless one of exactly that size still exists.
+// textureWidth and textureHeight are the size of the texture held, 0 when none could be made.
+UploadResult upload_picture(OverlayTexture& texture, const std::vector<std::uint8_t>& pixels, int w, int h,
+                            int& textureWidth, int& textureHeight) {
+    if (textureWidth == w && textureHeight == h && texture.exists_at(w, h)) {
+        texture.update(pixels.data(), w * 4);
+        return UploadResult::Updated;
+    }
+    texture.release();
+    // Zeroed before the attempt, so after a failed create the sizes do not match.
+    textureWidth = 0;
+    textureHeight = 0;
+    if (!texture.create(w, h)) return UploadResult::Failed;
+    textureWidth = w;
+    textureHeight = h;
+    texture.update(pixels.data(), w * 4);
+    return UploadResult::Created;
+}
+
 }  // namespace
 
 // Dating the last box build two seconds back lets the first box appear without waiting for any
-// refresh interval up to that length.
+// refresh interval up to that length. A failed texture creation moves the same date forward, so
+// that the next attempt without a rebuild waits one interval.
 OverlayLayer::OverlayLayer(OverlayTexture& texture, std::int64_t steadyNowNs)
     : texture_(texture), lastBoxBuildNs_(steadyNowNs - kFirstBoxBackdateNs) {}
 
@@ -48,10 +75,21 @@
     const int h = side_of(f.videoHeight);
     const bool sizeChanged = w != width_ || h != height_;
     const bool boxWanted = f.diagnosticsVisible && settings.regionH264 && f.pictureWidth > 0 && f.pictureHeight > 0;
-    const bool boxDue = boxWanted && f.steadyNowNs - lastBoxBuildNs_ >= settings.refresh_interval_ns();
+    const bool intervalPassed = f.steadyNowNs - lastBoxBuildNs_ >= settings.refresh_interval_ns();
+    const bool boxDue = boxWanted && intervalPassed;
     // Comparing with the previous box state also forces a rebuild when the box is switched off,
     // which erases it from the picture.
-    if (!sizeChanged && boxWanted == boxShownLast_ && !refresh_ && !boxDue) return false;
+    if (!sizeChanged && boxWanted == boxShownLast_ && !refresh_ && !boxDue) {
+        // The picture is current, but its texture may be missing after a failed create or a loss.
+        // The interval keeps a device that refuses from being asked on every pass.
+        if (!pixels_.empty() && takes_texture(w, h) && intervalPassed &&
+            !(has_texture() && texture_.exists_at(w, h))) {
+            const UploadResult result = upload_picture(texture_, pixels_, w, h, textureWidth_, textureHeight_);
+            if (result == UploadResult::Created) refresh_ = true;  // as after a rebuild
+            if (result == UploadResult::Failed) lastBoxBuildNs_ = f.steadyNowNs;
+        }
+        return false;
+    }
 
     OverlayImage image;
     image.width = w;
@@ -92,30 +130,21 @@
     drewAnything_ = image.drewAnything;
     pixels_ = std::move(image.pixels);
 
-    if (pixels_.empty()) {
+    bool createFailed = false;
+    if (pixels_.empty() || !takes_texture(w, h)) {
+        // Also when only the size rules a texture out: one kept from before holds an old picture.
         if (has_texture()) texture_.release();
         textureWidth_ = 0;
         textureHeight_ = 0;
-    } else if (w > 1 && h > 1) {
-        if (has_texture() && textureWidth_ == w && textureHeight_ == h && texture_.exists_at(w, h)) {
-            texture_.update(pixels_.data(), w * 4);
-        } else {
-            texture_.release();
-            // Zeroed before the attempt, so after a failed create the sizes do not match and the
-            // next rebuild tries again.
-            textureWidth_ = 0;
-            textureHeight_ = 0;
-            if (texture_.create(w, h)) {
-                textureWidth_ = w;
-                textureHeight_ = h;
-                refresh_ = true;  // the next pass builds once more into the new texture
-                texture_.update(pixels_.data(), w * 4);
-            }
-        }
+    } else {
+        const UploadResult result = upload_picture(texture_, pixels_, w, h, textureWidth_, textureHeight_);
+        if (result == UploadResult::Created) refresh_ = true;  // the next pass builds once more into the new texture
+        createFailed = result == UploadResult::Failed;
     }
     boxShownLast_ = boxWanted;
     // Any rebuild that includes the box restarts its refresh interval, whatever caused that
-    // rebuild.
-    if (boxWanted) lastBoxBuildNs_ = f.steadyNowNs;
+    // rebuild. A failed create restarts it too, to space out the attempts; that never delays the
+    // box, since switching it on forces a rebuild.
+    if (boxWanted || createFailed) lastBoxBuildNs_ = f.steadyNowNs;
     return true;
 }
